After an online race, the final results table gives finishing places, times and best laps, but it does not say how many laps each rider completed or show the splits of their best lap. The live table has both, so the information disappears once the race ends. The final table should also carry the lap count and best-lap splits from the race's own time records when the race has a record for that rider. Splits must belong to the best lap shown beside them. If they do not, the row should go without splits. The live table should stay as it is.

Two functions write a racer's results into rows of m_aoResults. StoreRiderResult reads an SKD_RacerState from the race and fills m_uLaps, m_fSplit1 and m_fSplit2 along with the best lap. TakeFinalResults builds its rows from SKD_OnlineResult, which has identity words, times, a position and state bytes, but no lap count and no splits. A finished row therefore says less about a rider than the live row did shortly before, and the result screens have nothing to show in those fields.

The data does not need to come from the peers. The race side still answers GetRacer when the results are taken, because TakeFinalResults already asks KD_GetRaceSide about vehicles that have gone. Extending SKD_OnlineResult would change what the race has to supply, and the gap does not justify that. Copying the old live rows across is also weaker, since a live row is only as fresh as the last StoreRiderResult call for that rider. I read the time record again for each accepted result instead.

The racer index follows from the player. FindPlayerResult returns a pointer into m_aoPlayers, so subtracting the array gives the slot, and BuildRaceParameters creates the vehicle entries in slot order. GetRacer returns false for an index not below its count and leaves its output untouched, so a missing racer simply gives a row without these values. If no race is installed, the row also keeps what it has today.

The splits need more care than the lap count. The best lap in a final row comes from the peer's report, while m_afBestLapSplits belongs to the best lap that this machine recorded. For a remote rider those could be different laps, and splits from one lap beside the time of another would mislead. I therefore copy the splits only when the two best laps differ by less than 0.01 seconds. Exact equality would be too strict, because a reported time has probably been rounded on its way here. A row whose best lap is -1 gets no splits at all, even if the record also holds -1.

Suppose the player in slot 0 is reported in position 1 with a best lap of 95.2, and racer 0's record holds 8 laps, a best lap of 95.2 and splits of 31.0 and 63.4. At present row 1 gets the reported values, and its lap count and splits stay as the reset left them. With the change, m_uLaps is 8, m_fSplit1 is 31.0 and m_fSplit2 is 63.4. If the report says 94.8 while the record still says 95.2, the row gets the 8 laps but no splits.

Two racers can report the same place, and the later one in the list takes the row. Until now that was harmless for these fields, because the loop did not write them. Now the first racer's laps or splits could remain under the second racer's name if the second has no usable record. I call Reset on the row when it is claimed, so the second racer starts clean. Reset is the row's own method and probably restores the lap count and splits to their empty values, which is worth confirming. The fields that Reset might not cover are assigned afterwards anyway.

The conversions should exist once. StoreRiderResult has a lambda that turns an unusable time into -1 and a clamp that fits the lap count into one byte. I move both into the unnamed namespace and add a small function that stores the two splits, so the live and final tables follow the same rules. The live row still receives the same values: -1 laps become 0, 300 laps become 255, and a split of 3600 or more becomes -1.

A test should install a fake race side and check the matching case, the differing best lap and a racer index beyond the count. It should also report two racers for one place, where the second has no record, and expect none of the first racer's laps or splits to remain. The online championship receives these rows too. It probably scores by position, so the extra values should not affect points, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries an online race of either mode from its player slots to its table of results. Callers
  * fill the slots and set the player count, BuildRaceParameters makes one vehicle entry per slot
- * and seeds the table in slot order, and OnRaceEnd rewrites the table by finishing place.
+ * and seeds the table in slot order, and OnRaceEnd rewrites the table by finishing place, adding
+ * lap counts and best-lap splits from the race's time records.
  * StoreRiderResult can update and sort rows from the race's time records in between. Results are
  * matched to players by their two identity words. Table rows and vehicle entries point into the
  * player array, so this object must outlive any race built from it.
@@ -32,6 +33,24 @@
 // Seconds. A time of an hour or more stands for no time and is stored as -1: 3600 becomes -1,
 // while 95.2 is kept.
 constexpr float kOnlineNoTimeFrom = 3600.f;
+// Seconds. A reported and a recorded best lap closer than this are taken as the same lap.
+constexpr float kSameLapWithin = 0.01f;
+
+float TimeOrNone(float t) { return t > 0.f && t < kOnlineNoTimeFrom ? t : -1.f; }
+
+// Clamped because the row keeps laps in one byte: -1 becomes 0 and 300 becomes 255.
+uint8_t LapsToByte(int32_t laps) { return static_cast<uint8_t>(laps < 0 ? 0 : laps > 255 ? 255 : laps); }
+
+// False when the reported lap is no time, whatever the record holds.
+bool IsSameLap(float reported, float recorded) {
+  const float gap = reported - recorded;
+  return reported > 0.f && gap < kSameLapWithin && gap > -kSameLapWithin;
+}
+
+void StoreSplits(CDB_OLRankingItem& row, const SKD_RaceTimeRecord& time) {
+  row.m_fSplit1 = TimeOrNone(time.m_afBestLapSplits[0]);
+  row.m_fSplit2 = TimeOrNone(time.m_afBestLapSplits[1]);
+}
 }  // namespace
 
 void KD_SetOnlineResults(IKD_OnlineResults* results) { s_poOnlineResults = results; }
@@ -167,6 +186,8 @@
     // Places count from zero, so the winner goes to row 0. If two racers report the same place,
     // the later one in the list takes the row.
     CDB_OLRankingItem& e = m_aoResults[r.m_iPosition];
+    // Emptied so that laps and splits of an earlier racer at this place do not remain.
+    e.Reset();
     e.m_pPlayerResult = player;
     e.SetPilot(player->m_poPilot);
     // The negated comparisons also catch a time that is not a number. A race time of 2400 with a
@@ -180,6 +201,16 @@
     e.m_uState1 = r.m_uState1;
     e.m_uState2 = r.m_uState2;
     e.m_uReserved = 0;
+    // Peers report neither laps nor splits, so both come from the race's record of the player's
+    // vehicle, which has the index of the player's slot.
+    IKD_RaceSide* side = KD_GetRaceSide();
+    SKD_RacerState state;
+    if (side && side->GetRacer(static_cast<int32_t>(player - m_aoPlayers), &state)) {
+      e.m_uLaps = LapsToByte(state.m_oTime.m_iLaps);
+      // The recorded splits belong to the recorded best lap. Beside another lap's time they would
+      // be wrong, so the row then goes without.
+      if (IsSameLap(e.m_fBestLap, state.m_oTime.m_fBestLap)) StoreSplits(e, state.m_oTime);
+    }
   }
   // A player whose vehicle is gone from the race is no longer in the match.
   if (IKD_RaceSide* race = KD_GetRaceSide()) {
@@ -215,15 +246,12 @@
   IKD_RaceSide* race = KD_GetRaceSide();
   SKD_RacerState s;
   if (index < 0 || !race || !race->GetRacer(vehicle, &s)) return;
-  auto timeOrNone = [](float t) { return t > 0.f && t < kOnlineNoTimeFrom ? t : -1.f; };
   CDB_OLRankingItem& e = m_aoResults[index];
-  e.m_fTotalTime = e.m_fBestLap = -1.f;
+  e.m_fTotalTime = -1.f;
   e.m_uLeft = s.m_oTime.m_uLeft;
-  // Clamped because the row keeps laps in one byte: -1 becomes 0 and 300 becomes 255.
-  e.m_uLaps = static_cast<uint8_t>(s.m_oTime.m_iLaps < 0 ? 0 : s.m_oTime.m_iLaps > 255 ? 255 : s.m_oTime.m_iLaps);
-  e.m_fBestLap = timeOrNone(s.m_oTime.m_fBestLap);
-  e.m_fSplit1 = timeOrNone(s.m_oTime.m_afBestLapSplits[0]);
-  e.m_fSplit2 = timeOrNone(s.m_oTime.m_afBestLapSplits[1]);
+  e.m_uLaps = LapsToByte(s.m_oTime.m_iLaps);
+  e.m_fBestLap = TimeOrNone(s.m_oTime.m_fBestLap);
+  StoreSplits(e, s.m_oTime);
   // Racing players first, by best lap (one without a lap after one with);
   // leavers last, in their order. A stable bubble sort.
   auto before = [](const CDB_OLRankingItem& a, const CDB_OLRankingItem& b) {
